A definition file named after --load starts being read as soon as the command line is known, and the document that opens it later takes that result on the strength of the path alone. If the file is rewritten, replaced or removed in between, the window shows models that the file on disk no longer holds, without any hint. When the file's size or time stamps differ by the time the document asks, or the file is gone, the early reading should be dropped and the document left to read the file itself. An untouched file should still open from the early reading.

TakeDefinitionPreload decides whether a preload fits by comparing slot->path with the path the document asks for, and then by checking that the look's set is empty. After that it joins the thread and swaps the model set in. Nothing in this sequence looks at the file again, so the result describes the file as it was when the thread read it, however long ago that was.

The function is meant to give the document what CHMMLook::LoadDefinitions would give for the same path. That holds only while the file stays as it was. The interval is not negligible: reading starts before the viewer's windows come up, and a large set takes a while to read. A training script that writes its models again in that time is a realistic case, and so is a file that is still being written when the viewer starts.

Suppose a file has 5000 bytes when StartDefinitionPreload runs, and a script rewrites it to 7200 bytes before the document opens. Today the paths are equal and the look is empty, so the document receives the models from the 5000-byte version and has no reason to read again. With the change, the size recorded at the start is 5000 and the size at the take is 7200. The function returns false, and the document reads the 7200-byte file. If neither the size nor the times differ, the swap happens as it does now.

I need a cheap way to tell two states of a file apart. Hashing the contents would mean reading the file a second time, which defeats the purpose of starting early. QFileInfo already supplies the size and the last modification time from the file's metadata, and the file already uses QFileInfo, so a small CFileStamp built from it is enough. I also include the metadata change time. A file moved into place with its old write time kept can match in size and modification time, but its change time normally differs. On systems that do not keep that time, both values are invalid QDateTime objects, which compare equal, so the check then rests on the other two values.

The moment at which each stamp is taken matters. The first one has to precede the start of the thread, because a write during the reading could otherwise be included in the stamp while the reader saw a mixture of old and new contents. I therefore build it in StartDefinitionPreload in place of the plain isFile() test. The stamp records whether the path is a regular file, so the early return for anything else keeps its meaning. The second stamp belongs after join(), from a fresh QFileInfo on preload->path, so that one comparison covers both the time of the reading and the time the result waited.

Comparing before the join as well would not save any waiting. The CPreload destructor joins the thread anyway, and the reading has no way to be cancelled. A file that changed therefore costs the rest of the early reading plus a new one. That is slower than today, but I prefer a slow correct window to a quick wrong one, and the case should be rare.

When the stamps differ, the preload is already moved out of the slot, so returning false destroys it, and its memory is free before the document reads again. DefinitionPreloadPending is then false, which is right because a result known to be stale should not be offered a second time. The check also comes before the swap, so the caller's look is untouched, as it is for the other false answers. Anything the early reading stored in error goes away with the preload too. This is what I want, because an exception about old contents says nothing about the file that is there now. ZorvelDoc.cpp already treats a false answer as the signal to take its other route.

A removed file deserves its own thought. Today it would still open from memory. With the change, the new stamp has isFile false while the recorded one has it true, so the take fails, and the document probably reports the missing file as it would without a preload. A caller can notice this difference, but it matches what a direct load of that path gives.

Two limits remain acceptable. A change of permissions moves the change time without touching the contents, so such a file is read twice, with the same models as the result. In the other direction, a rewrite of equal size that falls within the resolution of the file's time stamps goes undetected. Closing that would need the contents themselves, and I do not think it is worth a second full reading for every large set.

A test should start a preload, rewrite the file with a different number of models, and expect TakeDefinitionPreload to return false with the look still empty and nothing pending. A second case should remove the file and expect the same. A third should set the modification time to another value while keeping the size, so that the time comparison is exercised on its own. The untouched file must still give true, since that is the reason the preload exists.

@@ -4,6 +4,7 @@
 #include "app/ZorvelApp.h"
 #include "model/KaldiReader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,8 +15,36 @@
 
 namespace {
 
+// What tells one state of a file from a later one without reading it.
+struct CFileStamp {
+    bool isFile = false;           // the rest is only set for a file
+    qint64 size = 0;
+    QDateTime modified;            // the last write to the contents
+    QDateTime changed;             // differs as a rule for a file moved into place with
+                                   // its old write time; invalid where it is not kept
+
+    bool SameAs(const CFileStamp& other) const
+    {
+        return isFile == other.isFile && size == other.size && modified == other.modified
+            && changed == other.changed;
+    }
+};
+
+CFileStamp StampOf(const QFileInfo& file)
+{
+    CFileStamp stamp;
+    stamp.isFile = file.isFile();
+    if (stamp.isFile) {
+        stamp.size = file.size();
+        stamp.modified = file.lastModified();
+        stamp.changed = file.metadataChangeTime();
+    }
+    return stamp;
+}
+
 struct CPreload {
     QString path;                  // absolute, as the document names it
+    CFileStamp stamp;              // the file just before its reading started
     CHMMLook look;                 // as constructed, then read into
     std::exception_ptr error;      // what the reading threw
     std::thread thread;
@@ -42,7 +71,10 @@
     if (command.m_kind != CCommandLineInfo::loadDefinitions || command.m_files.isEmpty() || Slot() != nullptr)
         return;
     const QFileInfo file(command.m_files.front());
-    if (!file.isFile())
+    // Taken before the reading starts, so that a write during the reading
+    // shows as well as one after it.
+    const CFileStamp stamp = StampOf(file);
+    if (!stamp.isFile)
         return; // the document says what is wrong with it
     const QByteArray local = QFile::encodeName(file.absoluteFilePath());
     // A Kaldi model's reading looks at the phones file the command line
@@ -51,6 +83,7 @@
         return;
     auto preload = std::make_unique<CPreload>();
     preload->path = file.absoluteFilePath();
+    preload->stamp = stamp;
     CPreload* raw = preload.get();
     try {
         preload->thread = std::thread([raw, local] {
@@ -66,6 +99,8 @@
     Slot() = std::move(preload);
 }
 
+// Also false, with the reading let go and look untouched, when the file is
+// no longer the one that was read: the document then reads it as it is now.
 bool TakeDefinitionPreload(const QString& path, CHMMLook& look)
 {
     std::unique_ptr<CPreload>& slot = Slot();
@@ -78,6 +113,10 @@
         return false;
     const std::unique_ptr<CPreload> preload = std::move(slot);
     preload->thread.join();
+    // Rewritten, replaced or removed since the reading started: what was read
+    // (or thrown) speaks of contents the file does not hold any more.
+    if (!StampOf(QFileInfo(preload->path)).SameAs(preload->stamp))
+        return false;
     look.m_modelSet.Swap(preload->look.m_modelSet);
     look.m_lastLoad = std::move(preload->look.m_lastLoad);
     look.m_curModel = preload->look.m_curModel;
